"Liste drucken" always prints every card in the table, even when the user has just marked the few cards they need on paper, for example those of one street. When several whole cards are marked, but not the entire table, the program should ask whether only those are to be printed. On yes, the printout holds just these cards in table order and its title says that it is a selection. A PDF is then offered under a name that differs from the whole list's. On no, the whole list is printed as today.

`DruckenListe1Click` hands `Cards()`, the whole table, to `PrintList`, whatever is marked in the grid. The program can already select cards by text or by due year, so a user can easily have exactly the right cards marked and still get a printout of everything. The only way round this is to open the selection as a new table first, which means leaving the open card file just to get a sheet of paper.

I take the marked cards from `CardsToDelete()`. Despite its name, it returns what I need: the table rows of the whole cards selected, or the current card when none is selected. Because of that fallback, a result of one row does not tell me whether the user marked anything, so a single row has to behave as it does now. When every card is marked, the choice makes no difference, so no question is needed there either. That leaves the condition `count > 1 && count < cards`, where `cards` is `RowCount() - 1` because row 0 holds the captions.

I ask rather than print the selection straight away. A selection may be left over from an earlier search, and a list that is silently short is worse than one that is too long. `AskYesNo` is already used for the PDF replacement question and can be answered by tests. It offers only yes and no, so no has to mean the whole list, which is what the command prints today. The question comes before the printer check because the proposed PDF name depends on the answer; with no usable printer, the user therefore answers it first and sees the error afterwards.

`PrintList` takes a `CardTable`, so the simplest way to print fewer cards is a small table of its own: the same column count, the caption row and copies of the chosen rows. A row filter inside the layout would touch code that other printouts probably share. I sort the rows before copying them, because a function meant for deleting could reasonably return them from the bottom up, and the printout should follow the table. The column widths still come from the grid, so the columns sit where they do in the whole list.

The PDF name needs care as well. `ChoosePdfFile` proposes a name from the card file, so a selection would be offered under the same name as the whole list, and accepting it would lead to the replacement question for a file the user probably wants to keep. I let the job pass a suffix that goes in front of ".pdf". `RunPrintJob` is used by the certificate and customer commands, so its signature stays and it passes an empty suffix, which returns the proposed name unchanged.

Without a card file, the proposal is the last PDF's name. After one selection job that name already ends in the suffix, so adding it blindly would give "-Auswahl-Auswahl". The helper therefore leaves such a name alone. A whole list printed next from the same unsaved table is then offered the selection's name, which follows the existing last-PDF rule, and the replacement question still protects the file.

Take a table of 120 cards from kunden.csv with rows 9, 4 and 17 marked. Today the list holds all 120 cards and the PDF is offered as kunden.pdf. With the new behaviour the box says "3 von 120 Karten sind markiert." On yes, the list holds the captions and rows 4, 9 and 17, the title ends in " (Auswahl)" and the PDF is offered as kunden-Auswahl.pdf. On no, or with only row 4 marked, the result is the same as today.

A window test should mark two of three cards, queue a yes and check that the file dialog offers the name with the suffix. Queuing a no should give the plain name. Two more cases should check that no question appears: one marked card, and all cards marked. The unsaved table deserves a case of its own, with two selection jobs in a row, to pin down that the suffix is not doubled.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Ties the printer's lifetime to the main window, so a new set of forms starts with the
@@ -37,14 +39,36 @@
 
 QPointer<PrinterHolder> gPrinter;
 
+// The captions and the cards of `rows`, in table order, as a table of their own.
+CardTable CardsOfRows(const CardTable& table, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    CardTable part;
+    part.SetColCount(table.ColCount());
+    part.AppendRow(table.RowAt(0));
+    for (const int row : rows) {
+        part.AppendRow(table.RowAt(row));
+    }
+    return part;
+}
+
+// `pdf` with `suffix` before ".pdf"; a name that has it already (the last PDF's) stays.
+QString WithNameSuffix(const QString& pdf, const QString& suffix) {
+    const QString ext = QStringLiteral(".pdf");
+    const QString base = pdf.endsWith(ext, Qt::CaseInsensitive) ? pdf.chopped(ext.size()) : pdf;
+    return suffix.isEmpty() || base.endsWith(suffix) ? pdf : base + suffix + ext;
+}
+
 // A job into a PDF file asks for the file each time, so that no job silently replaces the PDF
 // of an earlier one. False when the user cancels or keeps the existing file.
-bool ChoosePdfFile(QPrinter& printer, TFileDialog& dialog, QWidget* parent) {
+bool ChoosePdfFile(QPrinter& printer, TFileDialog& dialog, QWidget* parent,
+                   const QString& nameSuffix) {
     dialog.Title = QStringLiteral("In PDF-Datei drucken");
     dialog.Filter = QStringLiteral("PDF-Dateien (*.pdf)");
     dialog.DefaultExt = QStringLiteral("pdf");
-    dialog.FileName = ProposedPdfName(MainFrm != nullptr ? MainFrm->Document().FileName() : "",
-                                      printer.outputFileName());
+    dialog.FileName =
+        WithNameSuffix(ProposedPdfName(MainFrm != nullptr ? MainFrm->Document().FileName() : "",
+                                       printer.outputFileName()),
+                       nameSuffix);
     if (!dialog.Execute(parent)) {
         return false;
     }
@@ -70,13 +94,15 @@
     return gPrinter->printer;
 }
 
-void RunPrintJob(QMainWindow* window, const std::function<void(PrintCanvas&)>& print) {
+// The job of RunPrintJob, its PDF offered with `nameSuffix` at the end of the name.
+static void RunSuffixedPrintJob(QMainWindow* window, const QString& nameSuffix,
+                                const std::function<void(PrintCanvas&)>& print) {
     QPrinter& printer = ProgramPrinter();
     // Printing into a file is chosen in the set-up dialog; until then a PDF printer is only Qt's
     // stand-in where no printer is installed, and that is reported.
     CheckPrinterUsable(printer);
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    if (pdf && !ChoosePdfFile(printer, gPrinter->pdfDialog, window)) {
+    if (pdf && !ChoosePdfFile(printer, gPrinter->pdfDialog, window, nameSuffix)) {
         return;
     }
     {
@@ -84,6 +110,10 @@
         print(canvas);
     }
     ReportPdfJob(window, printer);
+}
+
+void RunPrintJob(QMainWindow* window, const std::function<void(PrintCanvas&)>& print) {
+    RunSuffixedPrintJob(window, QString(), print);
 }
 
 QString ProposedPdfName(const std::string& cardFile, const QString& lastPdf) {
@@ -158,8 +188,21 @@
 }
 
 void TMainFrm::DruckenListe1Click() {
-    RunPrintJob(this, [this](PrintCanvas& canvas) {
-        PrintList(canvas, Cards(), ListPrintTitle(document_.FileName()), poPortrait,
-                  StringGrid1->columnWidth(0), StringGrid1->columnWidth(1));
+    // Without a selection this is the current card, so a single card raises no question.
+    const std::vector<int> selected = CardsToDelete();
+    const int count = static_cast<int>(selected.size());
+    const int cards = Cards().RowCount() - 1;
+    const bool part =
+        count > 1 && count < cards &&
+        AskYesNo(QStringLiteral("%1 von %2 Karten sind markiert.\nNur die markierten drucken?")
+                     .arg(count)
+                     .arg(cards),
+                 QStringLiteral("Liste drucken"));
+    const CardTable table = part ? CardsOfRows(Cards(), selected) : Cards();
+    const std::string title = ListPrintTitle(document_.FileName()) + (part ? " (Auswahl)" : "");
+    const QString nameSuffix = part ? QStringLiteral("-Auswahl") : QString();
+    RunSuffixedPrintJob(this, nameSuffix, [&](PrintCanvas& canvas) {
+        PrintList(canvas, table, title, poPortrait, StringGrid1->columnWidth(0),
+                  StringGrid1->columnWidth(1));
     });
 }
